The load-more row at the end of a result list always reads "加载更多". It looks the same while the next page is being fetched and after that page has failed, so a user cannot tell whether the tap was taken or that another tap retries. A screen reader has the same trouble, and the list's summary still says "加载失败" during a retry.

The row should show and announce whether it is idle, loading or failed, and the summary should agree. Activating it while a page is loading should report that nothing happened. Dropping the rows should drop the row too.

The load-more row is the list's own control for getting further pages, and today it has one face. The paint code draws "加载更多" in bold grey whenever moreRect is not empty and is exposed, and entry() gives the same literal as the accessible name. Neither looks at listRequest or failed, although those two members already hold what the user wants to know.

The effect is clearest on a slow connection. A tap leads to fetchMore(), which sends the request, and the row then stays exactly as it was. The natural reaction is to tap again, which gains nothing because a page is already on its way. If the page fails, the row again looks as if nobody had touched it, so the offer to retry has to be guessed.

The summary has a related fault. It tests failed before it looks at the request, and sending a request probably does not reset failed, whose comment in the header says that the last page asked for never arrived. During a retry the summary therefore still ends in "加载失败", although the list is loading at that moment. The cause is the order of the two tests, not a missing fact.

I derive one state from the existing members instead of storing another. A small helper in the anonymous namespace takes the list and answers Loading when listRequest is positive, Failed when there is no request and failed is set, and Idle otherwise. Both members are public, so a free function can read them and the class declaration stays as it is. A derived state also cannot drift away from the request it describes.

The alternative would be to clear failed as soon as a request starts. I prefer not to, because failed is a public member with a documented meaning, and other code may read it between the retry and its reply. Putting the request first in the helper gives the right answer without changing when that member flips.

The painter and entry() take their words from the same function, so the screen and the screen reader cannot disagree. Idle keeps "加载更多", Loading says "正在加载…" and Failed says "加载失败，点击重试". The existing caption is a plain QStringLiteral rather than a translated string, and I keep the two new captions in that form so that the row stays in one language. The new summary sentence goes through QCoreApplication::translate, as the other summary texts do.

The idle look must not move, so the font, the size of 12, the bold weight, the colour (86, 86, 86) and the centring are the same as now. Loading gets a slightly lighter text on the grey (243, 243, 243) that paint() already uses for the selected row, which shows that the tap was taken. Failed is drawn in a muted red. The row's height does not depend on the state, so nothing shifts when the state changes.

A changed state is useless if nobody repaints it. After a successful send, fetchMore() therefore updates moreRect and calls view->pageChanged(this), whose purpose is to tell a screen reader that a page changed what it shows. When the request cannot be started, the function takes the page number back as it does now and returns early. The row then stays in its previous state, which is right because no page was asked for.

On the reply side I update moreRect directly after listRequest is set to -1. That point is passed by a good reply, a failed one and the early return for a missing record alike, so the loading text cannot stay on the screen. For the first page moreRect is normally null, and QGraphicsItem::update() treats a null rectangle as the whole item. That costs one full repaint at a moment when the list is about to change anyway.

dropRows() needs attention as well. It clears rows and imageQueue, but leaves moreRect and offsets as the old layout made them. When a new search starts after that, the old row would still count as an entry, and with the new states it would claim to be loading more of a list that is empty. Clearing both layout members together with the rows avoids this. rowRect(), hitTest() and visibleRange() should then find no row, and setRows() lays the list out again after dropping.

activateEntry() is documented to return false when nothing happened, yet it returns true for the load-more row even while a page is in flight. With the state at hand it can refuse in that case. I leave the row actionable while it loads, because the keyboard's focus stops only at actionable entries, and the user who just pressed Return there should not lose the place. Tapping keeps its present path through openRow().

Take a sale list titled "二手房" with total 45 and 20 rows, whose second page has just been requested. Today entry(20).name is "加载更多", activateEntry(20) returns true, and the summary is "二手房，共 45 套，已列出 20 套". With the change the name is "正在加载…", activateEntry(20) returns false, and the summary is "二手房，共 45 套，已列出 20 套，正在加载更多".

If that page fails, the name becomes "加载失败，点击重试", and the summary is "二手房，加载失败", as it is now. During the retry, the present summary is still "二手房，加载失败". The new one gives the counts again with "，正在加载更多" after them. A list without rows that retries its first page says "二手房，正在加载" instead of repeating the failure.

Tests should pin the name of entry(rows.size()) in all three states, and the return value of activateEntry() before and during a request. They should also check the summary during a retry, both with and without rows, and that entryCount() is 0 directly after dropRows() on a list that had a load-more row. A check that the idle row still reads "加载更多" guards the ordinary case. Whether an accessibility test counts notifications still has to be checked, since asking for a further page now sends one of its own.

@@ -27,6 +27,64 @@
 namespace {
 // Height of the load-more row in points.
 constexpr int kMoreRowPoints = 36;
+
+// What the load-more row has to say: that a tap asks for the next page, that the page is on its
+// way, or that it never arrived and a tap asks for it again.
+enum class MoreState
+{
+    Idle,
+    Loading,
+    Failed
+};
+
+// The state follows from the list's request and its last failure. `failed` is settled only by the
+// next reply, so a request in flight comes first: a retry is loading, not failed.
+MoreState moreStateOf(const qvmResultListItem* list)
+{
+    if (list->listRequest > 0)
+        return MoreState::Loading;
+    return list->failed ? MoreState::Failed : MoreState::Idle;
+}
+
+// The row's words, the same on the screen and for a screen reader.
+QString moreCaption(MoreState state)
+{
+    switch (state) {
+    case MoreState::Loading:
+        return QStringLiteral("正在加载…");
+    case MoreState::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case MoreState::Idle:
+        break;
+    }
+    return QStringLiteral("加载更多");
+}
+
+QColor moreColour(MoreState state)
+{
+    switch (state) {
+    case MoreState::Loading:
+        return QColor(110, 110, 110);
+    case MoreState::Failed:
+        return QColor(192, 57, 43);
+    case MoreState::Idle:
+        break;
+    }
+    return QColor(86, 86, 86);
+}
+
+// Draws the load-more row; its height is the same in every state, so nothing moves between them.
+void paintMoreRow(QPainter* painter, const QRectF& rect, MoreState state)
+{
+    // The grey of a selected row shows that the tap was taken.
+    if (state == MoreState::Loading)
+        painter->fillRect(rect, QColor(243, 243, 243));
+    QFont font(QStringLiteral("sans-serif"), 12);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(moreColour(state));
+    painter->drawText(rect, Qt::AlignCenter, moreCaption(state));
+}
 } // namespace
 
 qvmResultListItem::qvmResultListItem(qvmResultView* owner) : view(owner) {}
@@ -104,6 +162,10 @@
         qDeleteAll(rows);
     rows.clear();
     imageQueue.clear();
+    // The layout goes with the rows: no load-more row of the old search may stay behind and claim
+    // to be loading while the new search is on its way.
+    offsets.clear();
+    moreRect = QRectF();
     fixedRows = false;
     ownsFixedRows = false;
     selected = -1;
@@ -176,8 +238,13 @@
         url += QLatin1Char('&') + query;
     if (!extraQuery.isEmpty())
         url += QLatin1Char('&') + extraQuery;
-    if (!sendListRequest(url, true))
+    if (!sendListRequest(url, true)) {
         --page; // the page was never asked for; the next tap asks for it again
+        return;
+    }
+    // The load-more row now says that the page is on its way.
+    update(moreRect);
+    view->pageChanged(this);
 }
 
 bool qvmResultListItem::sendListRequest(const QString& url, bool offScreen)
@@ -204,6 +271,8 @@
 void qvmResultListItem::handleListReply(int id, int err)
 {
     listRequest = -1;
+    // Whatever the reply brings, the load-more row is no longer loading.
+    update(moreRect);
     qvmHttpHolder* holder = qvmHttpHolder::instance();
     qvmHttpRequest* record = holder ? holder->request(id) : nullptr;
     if (!record)
@@ -438,13 +507,8 @@
         if (!arrow.isNull())
             painter->drawPixmap(w - m - arrow.width(), top + (h - arrow.height()) / 2, arrow);
     }
-    if (!moreRect.isEmpty() && moreRect.intersects(exposed)) {
-        QFont font(QStringLiteral("sans-serif"), 12);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(QColor(86, 86, 86));
-        painter->drawText(moreRect, Qt::AlignCenter, QStringLiteral("加载更多"));
-    }
+    if (!moreRect.isEmpty() && moreRect.intersects(exposed))
+        paintMoreRow(painter, moreRect, moreStateOf(this));
 }
 
 int qvmResultListItem::entryCount() const
@@ -457,7 +521,8 @@
     qvmPageEntry e;
     if (index == rows.size() && !moreRect.isEmpty()) {
         e.role = qvmPageEntry::MoreRow;
-        e.name = QStringLiteral("加载更多");
+        // Actionable while loading too, so that the keyboard's focus keeps its place.
+        e.name = moreCaption(moreStateOf(this));
         e.rect = moreRect;
         e.actionable = true;
     } else if (index >= 0 && index < rows.size()) {
@@ -484,28 +549,39 @@
 {
     if (index < 0 || index >= entryCount())
         return false;
-    openRow(index == rows.size() ? int(MoreRow) : index);
+    const bool more = index == rows.size();
+    // The next page is already on its way: nothing happens until it arrives.
+    if (more && moreStateOf(this) == MoreState::Loading)
+        return false;
+    openRow(more ? int(MoreRow) : index);
     return true;
 }
 
 QString qvmResultListItem::summary() const
 {
     const QString name = title();
-    if (failed)
+    const MoreState state = moreStateOf(this);
+    if (state == MoreState::Failed)
         return QCoreApplication::translate("qvmResultListItem", "%1，加载失败").arg(name);
-    if (rows.isEmpty() && listRequest > 0)
+    if (rows.isEmpty() && state == MoreState::Loading)
         return QCoreApplication::translate("qvmResultListItem", "%1，正在加载").arg(name);
     // Homes are counted in 套, everything else (housing areas, agencies) in 个.
     const bool homes = category == 2 || category == 3;
-    const QString shown = homes ? QCoreApplication::translate("qvmResultListItem", "%1，共 %2 套")
-                                : QCoreApplication::translate("qvmResultListItem", "%1，共 %2 个");
+    QString text;
     if (total > rows.size()) {
         const QString listed =
             homes ? QCoreApplication::translate("qvmResultListItem", "%1，共 %2 套，已列出 %3 套")
                   : QCoreApplication::translate("qvmResultListItem", "%1，共 %2 个，已列出 %3 个");
-        return listed.arg(name).arg(total).arg(rows.size());
-    }
-    return shown.arg(name).arg(rows.size());
+        text = listed.arg(name).arg(total).arg(rows.size());
+    } else {
+        const QString shown = homes ? QCoreApplication::translate("qvmResultListItem", "%1，共 %2 套")
+                                    : QCoreApplication::translate("qvmResultListItem", "%1，共 %2 个");
+        text = shown.arg(name).arg(rows.size());
+    }
+    // The rows are there already; only the page after them is on its way.
+    if (state == MoreState::Loading)
+        text = QCoreApplication::translate("qvmResultListItem", "%1，正在加载更多").arg(text);
+    return text;
 }
 
 bool qvmResultListItem::retry()
